The scan fuzz target hardly ever reaches two limits of the store. A file's line-start list holds 8000 entries, and a reference can only name a 0-based line up to 65535. A short input has too few newlines for either, so the behaviour at those limits goes practically untested. We want inputs that start near each limit, chosen by a leading byte 0x02 (line list) or 0x03 (reference line), as 0x01 already chooses the block boundary. Also check that a cut line list is reported as cut, and that drops for high lines never exceed the identifiers found there.

LLVMFuzzerTestOneInput decides what a run looks like from data[0]. If that byte is 0x01, the text starts with the string from BoundaryPrefix; for any other value the input is scanned on its own. The number of lines in a run therefore comes from the input itself, apart from the lines that the 0x01 prefix adds. That prefix exists for the reader's block boundary, and it is made of long lines, so it brings only a few hundred newlines.

This leaves two limits of the store practically out of reach. CheckDriver already compares starts.GetCount() with the smaller of newlines and MAX_COLLECTION, and it compares the lineStarts drop count with the remainder. MAX_COLLECTION is 8000, however, so for a short input the smaller value is always newlines and the expected drop count is always 0. The second limit is the reference value, which keeps the line in 16 bits. CXRefDatabase::AddReference promises to drop and count an occurrence on a line that does not fit, but an input needs 65536 newlines before that can happen. Coverage feedback is unlikely to lead the fuzzer there one newline at a time.

I solve this with the means the target already has, a prefix selected by the first byte. Raising the maximum input length would also allow such files, but it would slow all runs and still leave the newline count to chance. Putting the newlines in front of every input would be just as wasteful, since 65534 of them are 65534 more lexemes for both the plain scan and the driver. A selector byte confines that cost to the inputs that ask for it, which is the reason the header comment already gives for 0x01.

Both new prefixes are plain runs of newlines, two fewer than the limit. That distance matters, because a short input can then stay below the limit, meet it exactly or pass it by adding zero to three newlines. LinesPrefix takes the limit as its argument and serves both cases: MAX_COLLECTION gives 7998 newlines, and LAST_REFERENCE_LINE + 1 gives 65534. The prefix contains no identifier, so every identifier in the run comes from the input and has a high line number. A line number that wrapped to 16 bits would point into the empty prefix. The rest of CheckDriver probably looks up each recorded reference by name and line, and in that case it would catch such a wrap without further help.

Take the input 0x02 followed by three newlines. Under the present code newlines is 3, the list holds 3 entries and the expected drop count is 0. With the prefix newlines is 8001, the list must hold 8000 entries, one line start must be counted as dropped, and IsLineListCut(0) must be true. Now take 0x03, two newlines and abc. Today abc is on line 2 and fits easily. With the prefix it is on line 65536, the first one a reference cannot hold. With one newline fewer it is on line 65535 and still fits.

The line-list check has one case I leave open on purpose. With exactly 8000 newlines the list is full but nothing is missing, and the store's own description of a full list only says that the file may have more lines. So I require the cut to be reported above the limit and not to be reported below it, and I state nothing about equality.

For the high lines I count the identifiers beyond LAST_REFERENCE_LINE and require that the lines drop count does not exceed that number. An equality would be wrong, because the scanner alone also returns identifiers inside comments, which the driver does not record. It would also depend on which counter the store uses when the token table is full as well. The upper bound holds in both situations, and it fails if the store drops an occurrence as too high when its line would have fitted.

Choosing the prefix moves into PrefixFor, so the entry point only appends the input to the result. The 0x01 case and inputs with other leading bytes get the same text as before. A saved input that begins with 0x02 or 0x03 does change meaning, because it now runs behind newlines, and the header comment has to describe both bytes. Useful seeds for the corpus are the two examples above and their neighbours with one newline fewer.

@@ -13,6 +13,11 @@
 // An input that begins with byte 0x01 is scanned behind a prefix of almost one
 // input buffer, so that its lexemes straddle the reader's block boundary (the
 // prefix makes such runs slow, hence not for every input).
+//
+// Two more first bytes put the input behind newlines, two short of a limit of
+// the store, so that a few newlines of its own reach and pass the limit:
+//   0x02  the line starts a file's list holds (MAX_COLLECTION);
+//   0x03  the lines a reference value can name (0-based, up to 65535).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFile.h"
 #include "platform/core/TextInput.h"
@@ -40,6 +45,34 @@
         prefix += line;
     prefix.resize(CTextInput::BUFFER - 150, ' ');
     return prefix;
+}
+
+/// The last 0-based line a reference value holds (its low 16 bits).
+constexpr std::uint32_t LAST_REFERENCE_LINE = 0xFFFF;
+
+// Newlines only, two fewer than limit: no identifier stands on a low line.
+std::string LinesPrefix(std::size_t limit)
+{
+    return std::string(limit - 2, '\n');
+}
+
+/// What an input is scanned behind, by its first byte (see the top).
+const std::string& PrefixFor(std::uint8_t first)
+{
+    static const std::string none;
+    static const std::string boundary = BoundaryPrefix();
+    static const std::string lineList = LinesPrefix(MAX_COLLECTION);
+    static const std::string referenceLine = LinesPrefix(LAST_REFERENCE_LINE + 1);
+    switch (first) {
+    case 0x01:
+        return boundary;
+    case 0x02:
+        return lineList;
+    case 0x03:
+        return referenceLine;
+    default:
+        return none;
+    }
 }
 
 bool IsIdentStart(unsigned char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -159,6 +192,11 @@
         newlines += text[i] == '\n';
     FUZZ_CHECK(static_cast<std::size_t>(starts.GetCount()) == std::min<std::size_t>(newlines, MAX_COLLECTION));
     FUZZ_CHECK(db.GetDropCounts().lineStarts == newlines - static_cast<std::size_t>(starts.GetCount()));
+    // A cut list is reported as cut, one below the limit is not (a list that
+    // is exactly full may be reported either way).
+    constexpr std::size_t limit = MAX_COLLECTION;
+    FUZZ_CHECK(newlines <= limit || db.IsLineListCut(0));
+    FUZZ_CHECK(newlines >= limit || !db.IsLineListCut(0));
     std::uint32_t previous = 0;
     for (std::int16_t k = 0; k < starts.GetCount(); ++k) {
         std::uint32_t offset = starts.Value(k);
@@ -181,6 +219,11 @@
         }
     }
     FUZZ_CHECK(recorded + db.GetDropCounts().Total() - db.GetDropCounts().lineStarts <= identifiers.size());
+
+    // Only identifiers past the last line a reference holds are dropped for it.
+    const auto tooFar = std::count_if(identifiers.begin(), identifiers.end(),
+                                      [](const auto& id) { return id.second > LAST_REFERENCE_LINE; });
+    FUZZ_CHECK(db.GetDropCounts().lines <= static_cast<std::size_t>(tooFar));
 }
 
 } // namespace
@@ -195,8 +238,7 @@
 {
     if (size == 0)
         return 0;
-    static const std::string prefix = BoundaryPrefix();
-    std::string text = data[0] == 0x01 ? prefix : std::string();
+    std::string text = PrefixFor(data[0]);
     text.append(reinterpret_cast<const char*>(data), size);
     scratch::Write(text);
 
